The tick decides when bonuses drop, when schedule rows spawn and how a mission ends, and the frame sometimes draws nothing, yet none of this leaves any record. When a flight goes wrong, for example a late enemy or a victory that seems not to come, we can only guess. Setting the environment variable TICK_TRACE should make the program report on stderr, with mission and schedule time, bonus drops, spawned rows, mission endings, skipped frames and, about once a second, how full the object lists are. Without the variable, flights and output must stay as they are.

The decisions I care about here are all silent. MaybeDropBonus draws from w.Random and either returns or pushes a bonus. Tick calls SpawnDue and moves on. DrawFrame returns an empty TFrameDrawn for two different reasons. MissionEnd changes GameOver or VictoryCountdown and notifies w.Events. Somebody who wants to know why a flight went as it did has to attach a debugger or add temporary prints.

MissionEnd is the clearest case. A call with won set to true starts the countdown when VictoryCountdown is -1, and shows the victory when it is 0. With any other value it falls through both conditions and, apart from stopping the engine sound, does nothing. That is right, because a running countdown must not restart, but from outside the call cannot be told apart from one that never happened. DrawFrame has a similar ambiguity: an unusable surface and a finished game both give the same empty result.

I want a trace that a person switches on for one run. TMissionEvents has ReportError, but that is meant for failures the player sees in a message box, so it is the wrong channel for routine facts such as a bonus drop. A new event method or a flag in World would mean changing headers, and this need does not justify that. An environment variable read with std::getenv and lines written to stderr need only the standard library and stay inside this file.

Tracing reads TICK_TRACE once and keeps the answer in a static const bool. Any value switches the trace on, even "0", because only the variable's presence counts; the comment says so. Reading it once keeps the cost of an ordinary tick to a couple of boolean tests. The consequence is that changing the variable after the first check has no effect in that process.

Each line starts with the mission number, StepClock and StepTicks. I prefer these to MotionTick, which is also advanced by cuts in the motion and so does not count only ticks. StepClock is the clock that schedule rows are timed against, so a trace line can be compared directly with a row's Time. The line is assembled as one string and written by a single fputs, which makes it unlikely that other output lands in the middle of it.

For bonuses I pass the kind's name as a second argument, since the template parameter alone gives no readable text. Suppose the odds draw gives 0 and the position draw gives 312. Today x becomes 332, the bonus is pushed and nothing is said. With the trace on, the same push happens and is followed by a line such as "mission 0 step 75+4: health bonus dropped at x 332". The trace makes no call to w.Random, so the sequence of draws is the same with it on or off. That matters because replays depend on it.

For the schedule I remember Level.NextSpawn before SpawnDue and report the rows from there up to its new value. This avoids touching SpawnDue and also covers several rows spawned in one tick. A row whose Time is below StepClock is marked as late together with the step it was due, because a schedule out of order is exactly what one would look for. With StepClock at 75, a row with Time 74 ends in "late: due at step 74", while a row with Time 75 carries no such remark. I rely on NextSpawn never going past the end of Spawns, which follows from its meaning as the index of the next row not yet spawned.

The list counts are there to show objects piling up, or an aircraft losing health when nobody expects it. A line per tick would be a hundred lines a second, so I report when StepTicks is 0 and StepClock is a multiple of 6, that is every 96 ticks. The counts are taken after BonusesVsPlayer, when the rules of the tick have run, and before the tap hears of it. They include objects that have died but are not yet freed, because Count counts nodes. The player's health comes from FlyerList.PlayerObject, which needs no aircraft header, and it is left out when the list holds no player.

In DrawFrame each of the two early returns gets its own reason. I considered reporting only the first skipped frame of a run, but that needs remembered state, and a static in this file would be shared between worlds, which World is designed to avoid. So each skipped frame writes one line while the trace is on. That can be many lines when the surface is lost for a while, but it also shows how long the loss lasted. Both returns still hand back the same empty value.

In MissionEnd I write the line before the events of that branch fire, because ShowDefeat and ShowVictory are implemented by the shell and may well change the world. The lost branch includes VictoryCountdown, so a defeat after the boss has fallen is recognisable. The third case needs an else branch that only reports. With VictoryCountdown at 57 and won true, today nothing but the engine sound stop happens. Afterwards the countdown is still 57 and the trace says "victory already counting down, 57 ticks left". If a bare simulation keeps ticking with the countdown at 0, it repeats the "mission won" line on every tick, which truthfully reflects the repeated calls.

Existing callers are unaffected: Tick, DrawFrame and MissionEnd keep their signatures, and without the variable Trace returns before it writes anything. A few short strings are still built on rare paths such as a bonus drop. The two helpers that run every tick check Tracing before they build anything.

A test should pin down two things. First, two worlds with the same seed and input, one run in a process with TICK_TRACE set and one without, must end with the same generator state and list counts. Second, the traced process should write the started line when MissionEnd is called with true on an idle countdown, and the counting-down line on a second call. Because the variable is read once, such a test has to set it before the first tick, most simply by starting a separate process.

@@ -1,6 +1,9 @@
 #include "core/tick.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/bonus.h"
 #include "core/collision.h"
@@ -12,12 +15,30 @@
 
 namespace {
 
+// The flight trace: what the ticks and frames decided, a line each on stderr. It is on when
+// the environment variable TICK_TRACE is set, whatever its value, and is looked up once. It
+// only reads the world, so a traced flight runs exactly as an untraced one.
+bool Tracing() {
+  static const bool on = std::getenv("TICK_TRACE") != nullptr;
+  return on;
+}
+
+// Each line begins with the mission and the schedule's clock: completed steps + ticks.
+void Trace(const World& w, const std::string& what) {
+  if (!Tracing()) return;
+  const std::string line = "mission " + std::to_string(w.State.Mission) + " step " +
+                           std::to_string(w.StepClock) + "+" + std::to_string(w.StepTicks) +
+                           ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Each bonus kind has its own two draws: whether it drops, and where.
 template <class B>
-void MaybeDropBonus(World& w) {
+void MaybeDropBonus(World& w, const char* name) {
   if (w.Random.Random(kBonusDropOdds) != 0) return;
   int32_t x = 20 + w.Random.Random(800);
   w.BonusList.Push(std::make_unique<B>(w, x, 0));
+  Trace(w, std::string(name) + " bonus dropped at x " + std::to_string(x));
 }
 
 // Where every moving thing stands as the tick begins, for the frames until the next one.
@@ -46,6 +67,41 @@
   }
 }
 
+// Traces the schedule rows spawned since `first` was the next one; a row past its Time is
+// marked late (the schedule is out of order there).
+void TraceSpawns(const World& w, int64_t first) {
+  if (!Tracing()) return;
+  for (int64_t i = first; i < w.Level.NextSpawn; ++i) {
+    const TEnemySpawn& row = w.Level.Spawns[static_cast<size_t>(i)];
+    std::string what = "row " + std::to_string(i) + ": ";
+    if (row.EnemyKind == -1) {
+      what += "boss " + std::to_string(row.Variant);
+    } else {
+      what += "enemy " + std::to_string(row.EnemyKind & 0xFF) + " variant " +
+              std::to_string(row.Variant);
+    }
+    what += " at " + std::to_string(row.X) + ", " + std::to_string(row.Y);
+    if (row.Time < w.StepClock) what += ", late: due at step " + std::to_string(row.Time);
+    Trace(w, what);
+  }
+}
+
+constexpr int64_t kTraceCountSteps = 6;  // 96 ticks, about a second
+
+// Traces how many objects the lists hold (the dead not yet freed included) and the player's
+// health, once every kTraceCountSteps steps.
+void TraceCounts(const World& w) {
+  if (!Tracing() || w.StepTicks != 0 || w.StepClock % kTraceCountSteps != 0) return;
+  std::string what = "flyers " + std::to_string(w.FlyerList.Count()) + ", shells " +
+                     std::to_string(w.ShellList.Count()) + ", effects " +
+                     std::to_string(w.EffectList.Count()) + ", bonuses " +
+                     std::to_string(w.BonusList.Count());
+  if (const TFlyer* p = w.FlyerList.PlayerObject()) {
+    what += ", player health " + std::to_string(p->Health);
+  }
+  Trace(w, what);
+}
+
 }  // namespace
 
 void Tick(World& w) {
@@ -59,9 +115,11 @@
   if (w.Tap) w.Tap->Input(w, states);
   PlayerControl(w, states);
   AdvanceClocks(w);
-  MaybeDropBonus<THealthBonus>(w);
-  MaybeDropBonus<TCreditBonus>(w);
+  MaybeDropBonus<THealthBonus>(w, "health");
+  MaybeDropBonus<TCreditBonus>(w, "credit");
+  const int64_t firstRow = w.Level.NextSpawn;
   SpawnDue(w);
+  TraceSpawns(w, firstRow);
 
   w.FlyerList.MoveAll();
   // Shells travel two steps per tick and are tested after each.
@@ -73,6 +131,7 @@
   w.EffectList.MoveAll();
   w.BonusList.MoveAll();
   BonusesVsPlayer(w);
+  TraceCounts(w);
   if (w.Tap) w.Tap->TickDone(w);
 }
 
@@ -82,9 +141,15 @@
 
 TFrameDrawn DrawFrame(World& w, const TFramePhase& phase) {
   TDXDraw& draw = w.Media.DXDraw1;
-  if (!draw.CanDraw()) return {};
+  if (!draw.CanDraw()) {
+    Trace(w, "frame skipped: the surface cannot be drawn on");
+    return {};
+  }
   // After being shot down the defeat message stays on screen.
-  if (w.State.GameOver) return {};
+  if (w.State.GameOver) {
+    Trace(w, "frame skipped: the game is over");
+    return {};
+  }
 
   TFrameDrawn drawn;
   drawn.Drawn = true;
@@ -104,6 +169,7 @@
 void MissionEnd(World& w, bool won) {
   w.Events->StopEngineSound();
   if (!won) {
+    Trace(w, "mission lost, VictoryCountdown " + std::to_string(w.VictoryCountdown));
     w.State.GameOver = true;
     w.Events->StopTimers();
     w.Events->ShowDefeat();
@@ -111,8 +177,13 @@
   }
   if (w.VictoryCountdown == -1) {
     w.VictoryCountdown = kVictoryTicks;
+    Trace(w, "victory countdown started, " + std::to_string(kVictoryTicks) + " ticks");
   } else if (w.VictoryCountdown == 0) {
+    Trace(w, "mission won");
     w.Events->StopTimers();
     w.Events->ShowVictory();
+  } else {
+    Trace(w, "victory already counting down, " + std::to_string(w.VictoryCountdown) +
+                 " ticks left");
   }
 }
